The fake host can only be scripted one exact method name at a time. A test that wants a group of methods to fail, say the three `fastMode…` calls or everything on "bridge/notify", must repeat the same script for every name, and a name it forgets quietly answers "not implemented". Let a method name that ends in a star, such as "fastMode*" or plain "*", stand for every method beginning that way, in queued answers, held answers, fallbacks, argument lists and call counts. The closest name scripted should win, and exact names should behave as they do today.

The gap is in how `handle` looks things up. It builds one `Key` from the channel and the exact method name, searches `m_queues` with it, and then searches `m_fallbacks` with the same `Key`. When neither has an entry under that very name, the call gets `Answer::notImplemented()`. There is no way to say "whatever this method is called".

That is awkward because the methods on these channels come in families. "bridge/vpn" has `fastModeEnable`, `fastModeDisable` and `fastModeStatus` beside tunnel calls such as `start` and `stop`. A test about a broken quick mode has to install the same answer three times. If it leaves one out, the module sees "not implemented", which is a legitimate answer, so the omission does not look like a mistake in the test.

The recording side has the same limit. `argumentsOf` and `callCount` both compare `call.method == method`, so a test that wants to claim "no quick-mode call went out" has to add up several counts or filter `calls()` by hand.

A trailing star in the method name fits the functions that already exist. `push`, `pushHeld`, `setFallback`, `argumentsOf` and `callCount` all take the method as a string, so their signatures stay as they are and callers need nothing new to include. None of the method names that the bridge headers declare contains a star, so the new meaning should not collide with a real method.

I consider a bare "*" for the whole channel and nothing finer. It would be enough for "bridge/notify", but it is too wide for "bridge/vpn", where it would also swallow the tunnel calls. Accepting a prefix before the star costs one small loop and covers both cases, since "*" is just the empty prefix. Anything richer, such as a star in the middle or regular expressions, has no evident use here and would make precedence harder to explain.

Precedence needs a clear rule, because several scripted names can now fit one call. I want the nearest one: the exact name, then the longest prefix with a star, and so on down to "*". `namesFor` produces the candidates in that order, so for `stop` it gives `stop`, `stop*`, `sto*`, `st*`, `s*` and `*`. The lookup tries each in turn, which is at most a couple of dozen map searches for names of this length and does not matter in a test double.

Queued steps still come before fallbacks. That means a step pushed under "*" is taken even when the called method has a fallback of its own. I think this is right: a queued answer means "the next call gets this", and a fallback means "otherwise". With the order the other way round, a test could not make one call fail on a channel whose methods already have fallbacks.

An exact name whose queue has run dry must not block a wider one. `handle` already treats an empty queue like a missing one, and `queueFor` keeps that condition for each candidate name, so the search moves on to the next pattern. For fallbacks there is no such condition: the first stored entry is used as it is, just as the present `find` does.

Take one example. A test calls `push("bridge/vpn", "fastMode*", Answer::error("down"))` and the module then calls `fastModeStatus` twice. Under the present lines the step sits under the key "fastMode*", the search for "fastModeStatus" misses it, and both calls get "not implemented". Under the new lines the first call reaches the step through the candidate "fastMode*" and gets the error "down". The step is popped, so the second call gets "not implemented", unless a fallback covers it.

Counting works the same way. Suppose the module has called `fastModeEnable`, `fastModeStatus` and `stop` on "bridge/vpn" once each. Today `callCount("bridge/vpn", "fastMode*")` is 0, because no call has that literal name. With `covers` it becomes 2, and `callCount("bridge/vpn", "*")` becomes 3. `argumentsOf` uses the same comparison and still walks `m_calls` from the front, so its list stays oldest first across the different methods.

A shared fallback has one problem: `Fallback` receives only the arguments, not the method. Changing its type would affect every test that installs one. It is not needed either, because `handle` records the call in `m_calls` before it asks the fallback, so `calls().back().method` is the method being answered. I state this in the comment beside the recording, since that order now matters to one more kind of fallback.

Held answers need no code of their own, because `pushHeld` stores its step in the same `m_queues`. The hold simply takes the first call that gets as far as its pattern. `arrived()` says that some call is waiting but not which one, so I note there that the method can be read from `calls()`. The check in `push` for a delay without a clock does not depend on the name and stays where it is.

In the implementation, the queue helper is a template, because the element type of the queue is private to `FakeHost`. Deducing the map type avoids naming it, and `mapped_type` gives the return type. The helpers sit in an unnamed namespace ahead of the member functions that use them. `covers` relies on `ends_with` and `starts_with` from the standard string classes, which fits, since the fake host's own types already use defaulted comparison from the same language version.

Tests should pin down the precedence first: with scripts under `stop`, `st*` and `*`, three `stop` calls should use them in that order. They should also show that a step queued under "*" beats an exact fallback, that a step under "fastMode*" leaves a call of `stop` alone, and that a held answer under a pattern reports `arrived()`. Finally, they should check that a count for "stop" without a star still matches only `stop`, so that exact names keep their present meaning.

@@ -4,6 +4,13 @@
  * fallback. A plain step goes through send, at once or by a timer on the clock; a held one parks
  * its reply in a state shared with the test's Hold until release. The last functions install two
  * fallbacks that imitate data protection with a reversible transform.
+ *
+ * Wherever a test names a method, a name ending in a star stands for every method that begins with
+ * the rest of it: "fastMode*" for the three calls of quick mode, "*" for the whole channel. Of
+ * several scripted names that fit a call the nearest wins: the exact name, then the longest
+ * beginning. Queued steps go before fallbacks whatever name either was given.
+ *   host.push("bridge/vpn", "fastMode*", FakeHost::Answer::error("down"));
+ *   host.setFallback("bridge/notify", "*", [](const Value&) { return FakeHost::Answer::null(); });
  */
 #include "support/fake_host.h"
 
@@ -18,6 +25,55 @@
 #include "channels/bridge/vpn.h"
 
 namespace vantor::test {
+
+namespace {
+
+// Ends a name that stands for every method with the same beginning.
+constexpr char kAnyEnding = '*';
+
+// Whether `name`, exact or ending in a star, stands for `method`.
+bool covers(std::string_view name, std::string_view method) {
+  if (!name.ends_with(kAnyEnding)) return name == method;
+  return method.starts_with(name.substr(0, name.size() - 1));
+}
+
+bool matches(const FakeHost::Call& call, const std::string& channel, const std::string& name) {
+  return call.channel == channel && covers(name, call.method);
+}
+
+// The names a script for `method` may stand under, nearest first. For "stop": "stop", "stop*",
+// "sto*", "st*", "s*" and "*".
+std::vector<std::string> namesFor(const std::string& method) {
+  std::vector<std::string> names{method};
+  for (std::size_t length = method.size() + 1; length-- > 0;) {
+    names.push_back(method.substr(0, length) + kAnyEnding);
+  }
+  return names;
+}
+
+// The nearest queue that still has a step, or null. A queue that has run dry does not hide a wider
+// one. A template because the step type is the host's own.
+template <typename Queues>
+typename Queues::mapped_type* queueFor(Queues& queues, const std::string& channel, const std::string& method) {
+  for (const std::string& name : namesFor(method)) {
+    auto queue = queues.find({channel, name});
+    if (queue != queues.end() && !queue->second.empty()) return &queue->second;
+  }
+  return nullptr;
+}
+
+// The nearest fallback, or null when no name that fits has one.
+template <typename Fallbacks>
+const FakeHost::Fallback* fallbackFor(const Fallbacks& fallbacks, const std::string& channel,
+                                      const std::string& method) {
+  for (const std::string& name : namesFor(method)) {
+    auto fallback = fallbacks.find({channel, name});
+    if (fallback != fallbacks.end()) return &fallback->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Shared by the queued step and the test's Hold, so either side may come first: an early release
 // leaves its flag for the call, an early call leaves its reply in waiting.
@@ -83,6 +139,8 @@
   for (const std::string& name : channels()) MethodChannel(m_messenger.host(), name).setMethodCallHandler(nullptr);
 }
 
+// Under a name with a star the answer still serves one call: the first that fits the name and has
+// no step queued under a nearer one.
 void FakeHost::push(const std::string& channel, const std::string& method, Answer answer) {
   // Checked here so that the mistake shows at the push; a delayed answer from a fallback is caught
   // only in send.
@@ -91,6 +149,7 @@
 }
 
 // Only the result counts for a held call: a delay set on the answer is ignored and needs no clock.
+// Under a name with a star, arrived() tells that some fitting call waits; calls() tells which.
 FakeHost::Hold FakeHost::pushHeld(const std::string& channel, const std::string& method, Answer answer) {
   auto state = std::make_shared<Hold::State>();
   state->result = answer.result;
@@ -98,6 +157,8 @@
   return Hold(state);
 }
 
+// A fallback under a name with a star serves the methods that have none under a nearer name, in
+// whichever order the fallbacks were set.
 void FakeHost::setFallback(const std::string& channel, const std::string& method, Fallback fallback) {
   m_fallbacks[{channel, method}] = std::move(fallback);
 }
@@ -110,14 +171,14 @@
 std::vector<Value> FakeHost::argumentsOf(const std::string& channel, const std::string& method) const {
   std::vector<Value> out;
   for (const Call& call : m_calls) {
-    if (call.channel == channel && call.method == method) out.push_back(call.arguments);
+    if (matches(call, channel, method)) out.push_back(call.arguments);
   }
   return out;
 }
 
 std::size_t FakeHost::callCount(const std::string& channel, const std::string& method) const {
   return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
-    return call.channel == channel && call.method == method;
+    return matches(call, channel, method);
   }));
 }
 
@@ -126,15 +187,14 @@
 }
 
 void FakeHost::handle(const std::string& channel, MethodCall call, MethodReply reply) {
-  // Recorded before answering, so a fallback that counts calls already sees this one.
+  // Recorded before answering, so a fallback that counts calls already sees this one, and one that
+  // serves several methods can read the method it answers from calls().back().
   m_calls.push_back(Call{channel, call.method, call.arguments});
-  const Key key{channel, call.method};
-  auto queue = m_queues.find(key);
-  if (queue != m_queues.end() && !queue->second.empty()) {
+  if (auto* queue = queueFor(m_queues, channel, call.method)) {
     // Taken off the queue before it is answered, so each step serves one call. With a single
     // answer pushed, the first call gets it and the second goes to the fallback.
-    Step step = std::move(queue->second.front());
-    queue->second.pop_front();
+    Step step = std::move(queue->front());
+    queue->pop_front();
     if (!step.hold) {
       send(step.answer, reply);
     } else if (step.hold->released) {
@@ -144,8 +204,8 @@
     }
     return;
   }
-  auto fallback = m_fallbacks.find(key);
-  send(fallback != m_fallbacks.end() ? fallback->second(call.arguments) : Answer::notImplemented(), reply);
+  const Fallback* fallback = fallbackFor(m_fallbacks, channel, call.method);
+  send(fallback ? (*fallback)(call.arguments) : Answer::notImplemented(), reply);
 }
 
 void FakeHost::send(const Answer& answer, const MethodReply& reply) {
